The text widget fuzz target leaves much of the input box and the text box untested. It types one run of scan codes into a caller's buffer, so it never reaches typed characters, a `SetText` into that buffer, or an entry begun again, and it never types into the field's own buffer. The wrapped file is also accepted whatever lines come out of it. Have the target mix these operations on both buffers, verify text and caret as it goes, and fail when the wrapping leaves separate words on a line too wide for the box.

The typing part of the target turns the first third of the remaining input into a vector of 16-bit codes, hands them to `field.HandleKeys` in a single call, and then traps if the text has no terminator inside `bufferSize`. That is one entry point, called once, on an empty text. `Generic_Text_InputBox` also declares `HandleTypedText`, which takes characters rather than key codes. `SetText` and `BeginEdit` change the same text and caret, and none of the three is called on the caller's buffer here.

The field's own buffer gets even less. The `own` box receives one `SetText`, its length is compared with 255, and nothing is typed into it afterwards. That is a gap because the two buffers have different typing limits. The class documents that typing may fill the own buffer to the maximum length, but must stop one character earlier in a caller's buffer. A text just set to 255 characters is the best starting point for reaching the end of the own buffer, and the target stops exactly there.

I want the first third to be a script instead of a flat list of codes. Each step starts with one byte. Its low two bits choose between key codes, typed characters, `SetText` and `BeginEdit`, and its upper six bits give the operand length, clamped to what is left. The alternative is to divide the input into more fixed portions, one per operation. That would reach the functions, but always in the same order, whereas the state worth testing comes from mixing them, such as typing after a `SetText` that filled the buffer. The existing `Reader` already handles the cursor, so the script player stays short and serves both boxes.

After every step I check two things: a terminator lies within the buffer's capacity, and the caret's offset lies within it too. I look for the terminator with `memchr` over exactly the capacity, so the check itself reads no further. This matters most for the own buffer, because it is an array inside the object, and a small overrun there would probably land in a neighbouring member without the address sanitizer noticing. I don't require the caret to equal the text length in the general case, since a zero byte among the typed characters might make the two differ. Directly after `SetText`, however, the class promises the caret at the end, so there I compare it with `strlen`. The existing checks on the caller's buffer and on the 255 limit stay.

Take a buffer size of 4 and a first third made of the bytes 0x15, 0x61, 0x62, 0x63, 0x64, 0x65. At present these become the three codes 0x6115, 0x6362 and 0x6564, which are passed to `HandleKeys` together. Under the script, 0x15 means typed characters with a length of 5, so `HandleTypedText` receives "abcde". If the filter takes those letters, the documented limit leaves "abc" and a terminator, and both the text and the caret fit in the 4 bytes. The same script then runs on the own buffer with `kBufferSize` as its capacity.

The wrapping part has the opposite problem: it runs the code but looks at nothing. `box.Bind()` reads the file and wraps it, and the target then only restores the options folder. The class documents that lines are at most `GetX1` minus `GetX0` pixels wide, except that a word wider than that stands alone. The box already measures with glyph widths from the input, so the target can test that promise with the same measurement.

The test has to allow for what the contract leaves open. Blanks at either end of a line may be kept or dropped, so I strip them before measuring, and a kept trailing space cannot cause a false alarm. I also cut the line at an embedded zero byte, because `MeasureLine` stops there as well. What remains is a fault only if it is wider than the box and still contains a space, because that space lies between two words that should have been separated. With a box width of 10 and every glyph 4 wide, a line "ab cd" measures 20. It passes silently today and would trap under the new check, while "abcd" at 16 remains legal as a single word.

I leave a few things out on purpose. I give no width sample, because without a manager there is no font to measure the field's text in. I also don't compare the wrapped lines with the file's contents, since how control characters are treated is not part of the documented contract and would have to be checked first.

One consequence is that inputs already saved in a corpus keep their header fields, but the first third is now read as steps, so they exercise different operations than before. The target needs no seed for this, though a few short ones would help: a typed run longer than the buffer, a `SetText` followed by typing, and a file with two words that don't fit side by side. The comment at the top describes the input layout, so it has to describe the script too.

@@ -1,8 +1,10 @@
 // The text widgets over arbitrary input. The first bytes choose a buffer size, a filter mode,
-// a box width and height and 256 glyph widths; the rest is split in three: scan codes typed
-// into a caller's heap buffer of exactly that size (so a write past it is caught), bytes
-// given to SetText, and a file the text box reads and wraps, measured with those glyph
-// widths.
+// a box width and height and 256 glyph widths; the rest is split in three: a script of key
+// codes, typed characters, SetText and BeginEdit calls, played on a caller's heap buffer of
+// exactly that size (so a write past it is caught) and on a field's own buffer; bytes given
+// to SetText before the script runs on the own buffer; and a file the text box reads and
+// wraps, measured with those glyph widths.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,18 @@
   uint8_t glyphWidth[256] = {};
   int lineHeight = 0;
 
+  // Whether a line is wider than `limit` though it holds words a space apart. Blanks at its
+  // ends do not count, and it is read up to a zero byte, as MeasureLine reads it.
+  bool IsOverfull(const std::string& line, int limit) const {
+    static constexpr char kBlanks[] = " \t\r\n\v\f";
+    std::string text = line.c_str();
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    int width = 0;
+    MeasureLine(text.c_str(), &width, nullptr);
+    return width > limit && text.find(' ') != std::string::npos;
+  }
+
  protected:
   void MeasureLine(const char* text, int* width, int* height) const override {
     int w = 0;
@@ -40,6 +54,38 @@
   uint8_t Byte() { return at < size ? data[at++] : 0; }
   uint16_t Word() { return static_cast<uint16_t>(Byte() | Byte() << 8); }
 };
+
+// Traps unless the field's text ends, and its caret stands, within `capacity` bytes.
+void CheckField(const Generic_Text_InputBox& field, int capacity) {
+  if (std::memchr(field.GetText(), '\0', size_t(capacity)) == nullptr) __builtin_trap();
+  if (field.GetCaret() < 0 || field.GetCaret() >= capacity) __builtin_trap();
+}
+
+// Plays a script on the field and checks it after every step. A step is a byte, its low two
+// bits the operation and the others the length of the operand that follows.
+void PlayScript(Generic_Text_InputBox& field, int capacity, const uint8_t* script, size_t size) {
+  CheckField(field, capacity);
+  Reader in{script, size};
+  while (in.at < in.size) {
+    const int step = in.Byte();
+    const size_t length = std::min(size_t(step >> 2), in.size - in.at);
+    const std::string operand(reinterpret_cast<const char*>(script + in.at), length);
+    const size_t end = in.at + length;
+    if ((step & 3) == 0) {
+      std::vector<uint16_t> codes;
+      while (in.at + 1 < end) codes.push_back(in.Word());
+      field.HandleKeys(codes.data(), static_cast<int>(codes.size()));
+    } else if ((step & 3) == 1) {
+      field.HandleTypedText(operand.data(), static_cast<int>(length));
+    } else if ((step & 3) == 2) {
+      field.SetText(operand.c_str());
+    } else {
+      field.BeginEdit((length & 1) != 0);
+    }
+    in.at = end;
+    CheckField(field, capacity);
+  }
+}
 
 }  // namespace
 
@@ -60,9 +106,7 @@
   std::memset(buffer.get(), 'x', size_t(bufferSize));
   Generic_Text_InputBox field(nullptr, nullptr, 0, (mode & 1) != 0, mode, false);
   field.SetBuffer(buffer.get(), bufferSize);
-  std::vector<uint16_t> codes;
-  for (size_t i = 0; i + 1 < third; i += 2) codes.push_back(static_cast<uint16_t>(body[i] | body[i + 1] << 8));
-  field.HandleKeys(codes.data(), static_cast<int>(codes.size()));
+  PlayScript(field, bufferSize, body, third);
   if (std::strlen(buffer.get()) >= size_t(bufferSize)) __builtin_trap();
 
   // Arbitrary bytes set as the text of the own buffer.
@@ -70,6 +114,9 @@
   const std::string text(reinterpret_cast<const char*>(body + third), third);
   own.SetText(text.c_str());
   if (std::strlen(own.GetText()) > 255) __builtin_trap();
+  if (own.GetCaret() != static_cast<int>(std::strlen(own.GetText()))) __builtin_trap();
+  // The same script on top of that text.
+  PlayScript(own, Generic_Text_InputBox::kBufferSize, body, third);
 
   // A file wrapped in a box of the chosen size.
   const std::string path =
@@ -84,5 +131,9 @@
   box.SetCaptionText(1, path.substr(slash + 1).c_str());
   box.Bind();
   GetConfig().SetOptionsDir(savedOptions.c_str());
+  // Only a word too wide for the box may pass its width, alone on its line.
+  for (const std::string& line : box.Lines()) {
+    if (box.IsOverfull(line, box.GetX1() - box.GetX0())) __builtin_trap();
+  }
   return 0;
 }
